When a cold-start child of the emoji picker benchmark cannot be started, fails or prints no figures, the benchmark aborts without a word. Before it aborts, it should say on stderr which child run went wrong and how, so that the cause can be found.

`run_cold` starts a child through `popen`, reads its output for a "cold" line with three figures, and aborts if anything is wrong. Aborting is right, because a missing time would spoil the medians. However, both aborts are silent, and the second one covers several causes: `pclose` itself failing, a child ended by a signal, a child that exits with a non-zero status, and a child that exits cleanly without a line that parses. All of these look the same from outside, and nothing says which mode was running.

I keep the abort and its conditions, and print one line to stderr first. The `command` string is the best label, since it holds both the path and the `--cold=` mode and can be pasted into a shell to run that child alone. For `popen` and a `pclose` result of -1, the reason is in `errno`, so `std::perror` with the command is enough. Otherwise I decode the wait status with the macros from `sys/wait.h`, because the raw number misleads: an exit status of 1 arrives as 256. Carrying on without the failed child would be the alternative, but `run_cold` would then return a `Cold` full of zeros or a partial result.

Take the mode "prepared" with a child that exits with 1. Today `pclose` returns 256 and the process simply aborts. With the change, stderr first gets the quoted path followed by `--cold=prepared: exited with status 1`. If the child exits with 0 but no line matches the `sscanf` format, the message ends in `printed no figures` instead.

A child that prints its figures and then fails is still rejected, and the message gives its status, as that is the real fault. A signal may also show up as an exit status above 128 if the shell stays between the two processes, so both forms are worth reporting. A check should pin down that a zero status with parsed figures still returns them and prints nothing extra, and that each failing case still aborts.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -328,7 +329,10 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = "'" + self + "' --cold=" + mode;
     FILE* out = ::popen(command.c_str(), "r");
-    if (!out) std::abort();
+    if (!out) {
+        std::perror(command.c_str());
+        std::abort();
+    }
     Cold c;
     char line[256];
     bool found = false;
@@ -336,10 +340,19 @@
     // writing before pclose waits for it.
     while (std::fgets(line, sizeof line, out))
         found = found || std::sscanf(line, "cold %lf %lf %lf", &c.open, &c.p50, &c.p90) == 3;
+    const int status = ::pclose(out);
+    if (status == 0 && found) return c;
     // A child that failed or printed no figures ends the whole benchmark, as a missing time would
-    // spoil the medians.
-    if (::pclose(out) != 0 || !found) std::abort();
-    return c;
+    // spoil the medians. The command is named so that the child can be run again by hand.
+    if (status == -1)
+        std::perror(command.c_str());
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d\n", command.c_str(), WTERMSIG(status));
+    else if (status != 0)
+        std::fprintf(stderr, "%s: exited with status %d\n", command.c_str(), WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "%s: printed no figures\n", command.c_str());
+    std::abort();
 }
 
 void cold(benchmark::State& state, const char* mode) {
